Tab can miss a radio group in which nothing is checked: on page load when its first radio is disabled, and again after a form reset clears the radio the user clicked. In both cases Tab should reach the group's first enabled radio, so keyboard users can still get to it.

The constructor gives an unchecked radio the tab stop only when `group.empty()`, and it does not look at `Disabled`. If the first radio of a group is disabled, that radio takes the stop and cannot use it, while the enabled ones after it call `SetTabStop(false)`. `ResetToValue` has a related gap: it only calls `SetCheckedQuietly(IsChecked)` and never hands the stop to another radio. A click has already taken the stop from the other members of the group, and unchecking the clicked radio probably leaves it focusable only by mouse, so nothing in the group is left for Tab.

In the constructor I let an unchecked radio take the stop when it is enabled and all radios before it are disabled and unchecked. The scan ends at the first enabled member, so long groups stay cheap to build. I keep the checked branch as it is, and an unchecked radio that follows a checked one still gets no stop, even if the checked one is disabled. In `ResetToValue` I settle the stop over the whole group, but only when this radio's state really changes. Doing it for every radio would make resetting a large group quadratic.

Reset probably visits the controls one after another, so a group can be briefly without a checked radio. Take A, B and C, with C checked by the page and B clicked by the user. Resetting B leaves none checked, so A receives the stop; resetting C then checks C, and A must give the stop back. For that reason the loop sets the stop on each member instead of only granting it to one. It leaves the checked flags of the other radios alone and fires no click handler.

With A disabled and B and C enabled, none checked, the present lines give the stops true, false, false; the new lines give false, true, false. With A and B enabled and B clicked, a reset today leaves A at false, while afterwards A is true and B false. Tests should pin both cases and the A, B, C reset, where only C ends with the stop. A group whose radios are all disabled and unchecked now has no stop at all, which loses nothing because Tab cannot enter a disabled button.

@@ -15,6 +15,7 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
 
 using namespace htmlview;
 
@@ -80,8 +81,12 @@
             radio->SetTabStop(false);
         }
     } else {
-        // An unchecked radio gets the tab stop only when it is the first of its group.
-        SetTabStop(group.empty());
+        // An unchecked radio gets the tab stop only when it is the first enabled one of its group
+        // and none before it is checked.
+        const bool noneBefore = std::all_of(group.begin(), group.end(), [](const auto* member) {
+            return member->Disabled && !member->GetChecked();
+        });
+        SetTabStop(!Disabled && noneBefore);
     }
     group.push_back(this);
     FControl->SetCheckedQuietly(IsChecked);
@@ -190,8 +195,19 @@
 
 void TcxRadioButtonFormControlObj::ResetToValue()
 {
-    // Only this radio's flag is set, quietly; the other members of the group are not touched.
+    if (FControl->Checked() == IsChecked)
+        return;
+    // Only this radio's flag is set, quietly; the other members of the group keep theirs.
     FControl->SetCheckedQuietly(IsChecked);
+    // The tab stop stays with a checked radio, or goes to the first enabled one when none is
+    // checked.
+    const std::vector<TRadioButtonFormControlAbsObj*>& group = MyForm->RadioGroup(FName);
+    bool vacant = std::none_of(group.begin(), group.end(), [](const auto* member) { return member->GetChecked(); });
+    for (TRadioButtonFormControlAbsObj* member : group) {
+        const bool takesVacant = vacant && !member->Disabled;
+        member->SetTabStop(member->GetChecked() || takesVacant);
+        vacant = vacant && !takesVacant;
+    }
 }
 
 void TcxRadioButtonFormControlObj::SetData(int, const QString& V)
